When memory runs out while the parameter dialog is being drawn, LM_ConstructParameterDialog lets the exception escape, although it promises CV_RESULT_NO_MEMORY. The dialog template also stays marked as not purgeable, and the settings hold no reference that could undo this later.

Running out of memory during construction should be answered with CV_RESULT_NO_MEMORY. On every failure, including other exceptions, which should still reach the caller, the template should be purgeable again and nothing should be stored in the settings. A half-built dialog should be released in the same order as a finished one, so that the two cannot drift apart.

LM_ConstructParameterDialog holds two things while it works: the 'DLOG' resource, which it marks with HNoPurge, and the dialog that BuildDialog makes from it. The settings receive both only at the very end. Until then the function itself has to undo what it did whenever something goes wrong, and the comment above HNoPurge says so: on failure the template is made purgeable again and nothing is stored.

That holds for only one kind of failure. If GetNewDialog answers null, BuildDialog returns null, the function calls HPurge and answers CV_RESULT_NO_MEMORY. BuildDialog, however, also expects a failure that is not a null pointer. Its comment says that drawing may run out of memory, and it puts the dialog into a std::unique_ptr, which is only useful there if something can throw between that line and built.release().

Suppose DrawDialog throws std::bad_alloc. Under the present lines the port is restored, DisposeBuilt resets the small fonts and disposes of the dialog, and the exception then passes through LM_ConstructParameterDialog. The HPurge call sits in the branch for a null dialog, so it is skipped. The caller gets no result at all, the resource is still marked with HNoPurge, and globals->dialogResource was never assigned, so LM_DisposeParameterDialog has nothing with which to undo the mark.

The practical damage of the mark is small at present, because GetResource hands out a handle without bytes, which nothing purges anyway. The escaping exception matters more. The declaration of LM_ConstructParameterDialog promises CV_RESULT_NO_MEMORY when the dialog cannot be had, and its caller in the UI services takes an int16_t result from it. The contract with the host also forbids exceptions to leave a call of main. A catch further up probably exists, but this function should not depend on it to keep its own promise.

The smallest remedy would be a catch (...) in LM_ConstructParameterDialog that calls HPurge and rethrows, next to the existing HPurge in the null branch. I decide against it because it would leave two copies of the same cleanup, and every further early return would need a third. The file already relies on scope objects such as LM_port_scope, so a scope object for the template fits better. TemplateHold calls HNoPurge in its constructor and HPurge in its destructor, and Keep hands the handle over on success and disarms the destructor.

For the dialog I keep std::unique_ptr but give it a named type, OwnedDialog, and let BuildDialog return that type instead of a raw pointer. Today ownership is given up by built.release() at the end of BuildDialog, and the caller has to remember that it now owns a bare DialogPtr. With OwnedDialog the ownership stays in the type until the settings take the pointer. The dialog is also owned from the moment GetNewDialog answers, because the result goes straight into reset.

The release order currently exists twice. DisposeBuilt resets the fonts and disposes of the dialog, while LM_DisposeParameterDialog also calls LM_DisposePopupMenus in between. This is not a leak on the failing path, since DisposeDialog releases popup menus that were not disposed of before. It is still an avoidable difference between two pieces of code with the same job. ReleaseDialog now holds the full order, and both the deleter and LM_DisposeParameterDialog use it. The popup menus exist as soon as GetNewDialog has built the dialog, so that step is valid for a half-built dialog too.

Destruction order needs some care. In BuildDialog the owner is declared before LM_port_scope, so when an exception unwinds, the previous port becomes current first and the dialog is disposed of afterwards, as happens today. In LM_ConstructParameterDialog the TemplateHold is declared before the OwnedDialog, so the dialog goes before the template it was made from becomes purgeable. LM_DisposeParameterDialog follows the same sequence.

I catch only std::bad_alloc, because that is the one exception that CV_RESULT_NO_MEMORY describes truthfully. Any other exception would point to a different fault, and turning it into a memory code would hide that. It still reaches the caller as it does now, but the destructors of TemplateHold and OwnedDialog leave nothing behind. The try block also covers CenterDialog and SetUpMoveableModal, since they run while the template is held and may allocate as well.

With the new lines, the same std::bad_alloc from DrawDialog restores the port, and ReleaseDialog then disposes of the dialog. The catch returns CV_RESULT_NO_MEMORY, which is -108, and on that return TemplateHold calls HPurge. Both globals->dialog and globals->dialogResource keep the values they had before the call. If GetNewDialog answers null instead, BuildDialog returns an empty owner, the function returns -108 and the template is made purgeable by the same destructor, so this case gives the same outcome as before.

On success the visible result does not change. BuildDialog returns the owner, hold.Keep() gives the handle to globals->dialogResource without calling HPurge, dialog.release() gives the pointer to globals->dialog, and the function answers CV_RESULT_OK. Neither of these two steps can throw, so the settings cannot end up holding only one of the two. The template stays unpurgeable for as long as the dialog exists, and LM_DisposeParameterDialog is still what ends that.

LM_DisposeParameterDialog keeps its behaviour for callers. It releases a dialog if there is one, makes the resource purgeable if there is one, and clears both fields afterwards, so calling it a second time does nothing. I leave the clearing at the end on purpose, because code that runs during the release may still look at globals->dialog, and moving the clearing to the front would be a separate decision.

A test should make DrawDialog throw std::bad_alloc, probably through a test double of the Toolbox call, and check that the result is -108, that both fields in the settings are untouched, and that HNoPurge and HPurge were each called once on the template. A second case with another exception type should check that it reaches the caller with the same cleanup done. A third should build and dispose normally, and check that HPurge comes only with LM_DisposeParameterDialog.

@@ -7,6 +7,8 @@
 #include "MacStrings.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -35,34 +37,58 @@
     {LM_PROPERTIES_TITLE_ITEM, LM_DrawPropertiesTitle},
 };
 
-// The font wrapping is undone before the dialog goes away.
-void DisposeBuilt(DialogPtr dialog) {
+// Releases a dialog, finished or not. Fonts and popup menus are released before the dialog that
+// holds them.
+void ReleaseDialog(DialogPtr dialog) {
   LM_ResetSmallFontControls(dialog);
+  LM_DisposePopupMenus(dialog);
   DisposeDialog(dialog);
 }
 
-// Builds the dialog, its small controls in the small font; null when that fails.
-DialogPtr BuildDialog() {
-  DialogPtr dialog = nullptr;
+// Owns a dialog until the settings take it.
+struct DialogReleaser {
+  void operator()(DialogPtr dialog) const { ReleaseDialog(dialog); }
+};
+using OwnedDialog = std::unique_ptr<GrafPort, DialogReleaser>;
+
+// Keeps a dialog's template loaded, and makes it purgeable again at the end of its scope.
+class TemplateHold : LM_not_copied {
+public:
+  explicit TemplateHold(Handle resource) : _resource(resource) { HNoPurge(_resource); }
+  ~TemplateHold() {
+    if (_resource != nullptr)
+      HPurge(_resource);
+  }
+
+  // Leaves the template loaded beyond the scope: the caller makes it purgeable in the end.
+  Handle Keep() { return std::exchange(_resource, nullptr); }
+
+private:
+  Handle _resource;
+};
+
+// Builds the dialog, its small controls in the small font, and draws it; null when it cannot be
+// made. An exception on the way goes to the caller, and the dialog is released before that.
+OwnedDialog BuildDialog() {
+  OwnedDialog dialog;
   {
     const LM_small_text_scope text;
     // This must come before GetNewDialog, because the sliders are made from definition 129 as the
     // dialog's controls are created.
     RegisterControlDefinition(LM_SLIDER_DEFINITION, TB_PString("SliderControl"), SC_main);
-    dialog = GetNewDialog(LM_PARAMETER_DIALOG, nullptr, nullptr);
+    dialog.reset(GetNewDialog(LM_PARAMETER_DIALOG, nullptr, nullptr));
   }
   if (dialog == nullptr)
     return nullptr;
-  // Drawing may run out of memory, and nobody else knows of the dialog yet.
-  std::unique_ptr<GrafPort, decltype(&DisposeBuilt)> built(dialog, DisposeBuilt);
-  const LM_port_scope port(dialog);
+  // Declared after the dialog, so that the port before is current again when a failure releases it.
+  const LM_port_scope port(dialog.get());
   {
     const LM_small_text_scope text;
-    LM_InitSmallFontControls(dialog);
+    LM_InitSmallFontControls(dialog.get());
   }
-  DrawDialog(dialog);
-  // From here on, the caller owns the dialog.
-  return built.release();
+  // Drawing may run out of memory.
+  DrawDialog(dialog.get());
+  return dialog;
 }
 
 } // namespace
@@ -91,29 +117,28 @@
   const Handle resource = GetResource(DIALOG_RESOURCE, LM_PARAMETER_DIALOG);
   if (resource == nullptr)
     return CV_RESULT_NO_MEMORY;
-  // The template stays loaded while it is centred, made movable modal and built from. On failure
-  // it is made purgeable again and nothing is stored.
-  HNoPurge(resource);
-  CenterDialog(resource);
-  SetUpMoveableModal(resource, record->hostSignature);
-  DialogPtr dialog = BuildDialog();
-  if (dialog == nullptr) {
-    HPurge(resource);
+  // The template stays loaded while it is centred, made movable modal and built from. On every
+  // failure, exceptions included, it is made purgeable again and nothing is stored.
+  TemplateHold hold(resource);
+  OwnedDialog dialog;
+  try {
+    CenterDialog(resource);
+    SetUpMoveableModal(resource, record->hostSignature);
+    dialog = BuildDialog();
+  } catch (const std::bad_alloc&) {
     return CV_RESULT_NO_MEMORY;
   }
-  globals->dialogResource = resource;
-  globals->dialog = dialog;
+  if (dialog == nullptr)
+    return CV_RESULT_NO_MEMORY;
+  // From here on nothing fails, and the settings own both.
+  globals->dialogResource = hold.Keep();
+  globals->dialog = dialog.release();
   return CV_RESULT_OK;
 }
 
 void LM_DisposeParameterDialog(LM_globals* globals) {
-  DialogPtr dialog = globals->dialog;
-  if (dialog != nullptr) {
-    // Fonts and popup menus are released before the dialog that holds them.
-    LM_ResetSmallFontControls(dialog);
-    LM_DisposePopupMenus(dialog);
-    DisposeDialog(dialog);
-  }
+  if (globals->dialog != nullptr)
+    ReleaseDialog(globals->dialog);
   if (globals->dialogResource != nullptr)
     HPurge(globals->dialogResource);
   // Both fields are cleared, so a second call does nothing.
